In the forge level's palette code, the mirror world's lava and glow shades are split between two blocks, and the colour table ends in a run of bare zeros. Make it easy to see which shades each world pulses between, without changing any colour.

forge_palette starts from a table of resting colours and then overrides entries in two steps. The mirror_world block gives LAVA and GLOW their dim blue shades. The bright block then overwrites both entries and has to ask about mirror_world again, once per line, to pick blue or red. So the mirror world's two lava shades sit in different blocks, and for a bright mirror frame the first assignment to LAVA and GLOW is thrown away. The table itself ends in six literal zeros that say nothing about why they are there.

I want mirror_world decided once. Inside its block, LAVA and GLOW each choose between their bright and dim shade on one line, so the pair that pulses can be read together. The ordinary world then needs only an else if (bright) branch, because its dim shades already come from the table. I considered separate tables for the two worlds, but most entries would be repeated in both, which is worse than the present overlap. For the table, platform::Palette is a std::array of 17 bytes, so aggregate initialisation sets the entries left out to zero. The six literals can go, and a short comment says that the rest stay 0 and that the engine sets the hero's entries.

There are four combinations to keep. With mirror_world and bright both true, LAVA is first set to ega(0, 1, 3) and then to ega(1, 2, 3) today; with the new branches it is set to ega(1, 2, 3) directly, and GLOW to ega(0, 1, 2). With mirror_world true and bright false, LAVA is ega(0, 1, 3) and GLOW is ega(0, 0, 2) both before and after. In the ordinary world, a bright frame still gets ega(3, 2, 0) and ega(3, 0, 0), and a dim one still keeps the table's values.

GLOOM, LAVA_LIGHT and SPARK do not depend on bright, so their assignments stay as they are. The signature also stays, so nothing that asks for a palette has to change. A useful check compares all 17 bytes for each of the four combinations, including the trailing zeros, since a wrong palette byte would end up in the level's stream.

@@ -40,23 +40,16 @@
                          ega(1, 1, 1),
                          ega(2, 2, 2),
                          ega(2, 0, 0),
-                         ega(2, 1, 0),
-                         0,
-                         0,
-                         0,
-                         0,
-                         0,
-                         0};
+                         ega(2, 1, 0)};  // the rest stay 0 (the engine sets the hero's)
   if (mirror_world) {
     p[GLOOM] = ega(0, 0, 1);
-    p[LAVA] = ega(0, 1, 3);
+    p[LAVA] = bright ? ega(1, 2, 3) : ega(0, 1, 3);
     p[LAVA_LIGHT] = ega(1, 3, 3);
-    p[GLOW] = ega(0, 0, 2);
+    p[GLOW] = bright ? ega(0, 1, 2) : ega(0, 0, 2);
     p[SPARK] = ega(2, 3, 3);
-  }
-  if (bright) {
-    p[LAVA] = mirror_world ? ega(1, 2, 3) : ega(3, 2, 0);
-    p[GLOW] = mirror_world ? ega(0, 1, 2) : ega(3, 0, 0);
+  } else if (bright) {
+    p[LAVA] = ega(3, 2, 0);
+    p[GLOW] = ega(3, 0, 0);
   }
   return p;
 }
